The class an exported RTF font gets from its family name helps readers that lack the font to pick a look-alike. Style words such as typewriter, handwriting, grotesk, slab or roman go unrecognised, and no name leads to RTF's decorative class. Please recognise common words for typewriter, handwritten, sans, decorative and roman faces. Typewriter and handwriting words should win over "sans" and "serif"; character sets must not change.

The `known` array in `classify` pairs a part of a lower-cased family name with a `FontClass`, and the loop tests the parts in array order with `name.contains`. The 17 pairs are mostly names of particular typefaces plus a few general words: "mono", "fixed", "script", "sans" and "serif". A family called "Old Slab" contains none of them, so it ends as `fnil`, and a reader without the font has no class to choose a stand-in by. "Typewriter Sans" fares worse: its first match is "sans", so it becomes `fswiss` although it is most likely a fixed-pitch face. No pair carries `fdecor`, the class RTF has for decorative faces.

The array already does this job, so I extend it rather than add a second lookup. Asking the font system about the installed font is the obvious alternative, but then the same document could be written differently on two machines, and a font missing on the writing machine would get no useful answer. I choose words that describe a style rather than more typeface names, because one such word covers many families.

Position in the array decides the result, so the words go in at two positions. "typewriter", "teletype", "terminal", "handwriting", "cursive", "calligraphy" and "chancery" follow "script" and precede "sans", because they say more about a face than "sans" or "serif" does. "Typewriter Sans" therefore changes from `fswiss` to `fmodern`, while a name containing "mono" or "script" still matches that earlier part first. The remaining ten words go after "georgia", where they are reached only by names that no other part matches. "Old Slab" changes from `fnil` to `froman`, and "Fraktur" from `fnil` to `fdecor`, but "Stencil Sans" stays `fswiss`. Within that last group the decorative words precede "roman", so "Roman Stencil" is decorative.

Every new pair has charset 0, like the existing ones. That matters because the charset of the class probably also takes part in matching fonts from kept groups, and only the class word should differ. The symbol family check returns before the array is consulted, so symbol fonts keep `ftech` and charset 2. The array size has to rise from 17 to exactly 34: a larger number would leave value-initialised pairs with a null part at the end, and the loop would test those as well. Matching remains by substring, so a name with "romantic" in it now counts as roman. I accept that, since the class is only a hint and such a name has no class today.

A test should write a font table with undeclared families and check the class word for one name per new class, for "Typewriter Sans" as `fmodern`, and for "Stencil Sans" as `fswiss` to pin the order. It should also check that a name with none of the words still gets `fnil`, and that `\fcharset0` is written for the newly recognised names.

@@ -35,8 +35,9 @@
         return {"ftech", 2};
     const QString name = family.toLower();
     // The order matters: the monospace and script parts come before "sans" and "serif", which many
-    // other names contain. The array's size is the pair count, so adding a pair means raising it.
-    static const std::array<std::pair<const char *, FontClass>, 17> known{{
+    // other names contain. The style words at the end decide only names that would otherwise be
+    // fnil. The array's size is the pair count, so adding a pair means raising it.
+    static const std::array<std::pair<const char *, FontClass>, 34> known{{
         {"courier", {"fmodern", 0}},
         {"mono", {"fmodern", 0}},
         {"consolas", {"fmodern", 0}},
@@ -44,6 +45,14 @@
         {"fixed", {"fmodern", 0}},
         {"comic", {"fscript", 0}},
         {"script", {"fscript", 0}},
+        // words that tell more about a face than a "sans" or "serif" beside them
+        {"typewriter", {"fmodern", 0}},
+        {"teletype", {"fmodern", 0}},
+        {"terminal", {"fmodern", 0}},
+        {"handwriting", {"fscript", 0}},
+        {"cursive", {"fscript", 0}},
+        {"calligraphy", {"fscript", 0}},
+        {"chancery", {"fscript", 0}},
         {"sans", {"fswiss", 0}},
         {"arial", {"fswiss", 0}},
         {"helvetica", {"fswiss", 0}},
@@ -54,6 +63,17 @@
         {"serif", {"froman", 0}},
         {"times", {"froman", 0}},
         {"georgia", {"froman", 0}},
+        // style words; the decorative ones come before "roman", which may stand beside them
+        {"grotesk", {"fswiss", 0}},
+        {"grotesque", {"fswiss", 0}},
+        {"blackletter", {"fdecor", 0}},
+        {"fraktur", {"fdecor", 0}},
+        {"stencil", {"fdecor", 0}},
+        {"decorative", {"fdecor", 0}},
+        {"fantasy", {"fdecor", 0}},
+        {"roman", {"froman", 0}},
+        {"antiqua", {"froman", 0}},
+        {"slab", {"froman", 0}},
     }};
     for (const auto &[part, fontClass] : known) {
         if (name.contains(QLatin1String(part)))
